An Ogg sound can come back from DecodeOgg as a success although part of it is missing. Gaps in the data are skipped, a read error ends the sound early, and so does a later section with another channel count or rate. In each case the caller gets true and nothing is said, so a damaged asset just sounds short or clicks. When such a sound is still returned, print one line on stderr saying how much was kept and what was lost. Intact sounds stay silent, sounds that fail gain no extra output, and the decoded samples do not change.

The loop around ov_read treats three kinds of trouble as routine. OV_HOLE leads to a bare continue, any other negative result shares the break that also handles 0, and a section whose channels or rate differ from out.channels and out.rate breaks as well. After each of these, the samples gathered so far can still be returned as a good sound. The caller then gets true, and nothing distinguishes that sound from one that decoded to its end.

That is the case worth diagnosing, because nobody else can diagnose it. For a file that cannot be decoded, DecodeSoundFile is documented to give false and one line on stderr, so an outright failure is already noticed. A partial success carries no such signal, and the details that would explain it, namely the code from ov_read and the format of the section reached, exist only inside this loop and are dropped there.

This also decides where the output stops. If I printed on the false paths too, such as a failed ov_open_callbacks or the SoundHasRoom limit, a bad file would probably produce two lines where the header promises one. So DecodeOgg reports only when DecodeOpened returns true, and it leaves failures to the caller. The existing results stay as they are: a gap is still skipped, and an error or a change of format still ends the sound with what was decoded before it.

I prefer to collect the facts during decoding and print once at the end, rather than print at each branch. A badly damaged stream can return OV_HOLE many times, and a line for each would bury everything else on stderr. At the moment of a gap it is also unknown whether the sound will be returned at all, since SoundHasRoom may still reject it later. A small StreamLosses struct, filled by DecodeOpened and read by DecodeOgg, solves both problems. It holds the number of gaps, the frame count before the first one, the error code, and the format of the section that was refused.

Take a stereo file of 60000 bytes at 44100 Hz with one gap after 88200 samples, which ends up with 100000 frames. Today DecodeOgg returns true and prints nothing. With the change it returns the same samples and prints "ogg: kept 100000 frames at 44100 Hz from 60000 bytes; gaps: 1, the first after 44100 frames". The position is in frames because 88200 interleaved samples over 2 channels make 44100 frames, which at this rate is one second into the decoded sound, an easy place to check by ear.

Take next a stream that starts as stereo at 48000 Hz and continues with a mono section at 22050 Hz. The present comparison breaks at the second section and the sound silently ends there. The new line gives the frames kept and adds "; stopped at a section with channels 1, rate 22050". That points to joined files rather than to damage, and the remedy is different: the asset needs converting, not replacing. The two values have to be copied from now before the break, because the line is printed after ov_clear.

For read errors the result 0 must be separated from the negative ones. Zero is the ordinary end of the stream and must not count as trouble, so only got < 0 is stored, and the break on got <= 0 stays. I print the vorbisfile name for OV_EREAD, OV_EINVAL and OV_EBADLINK, together with the number, and any other code gets a generic wording with its number. A stream that ends with 0 earlier than its author intended is still taken at its word, because ov_read gives no sign of trouble there.

DecodeOgg receives bytes and no path, so the line cannot name the file. The byte size is the best identification available at this level, and it can be matched against the assets on disk. I build the text in a std::string and write it with a single fprintf, so that the pieces are not interleaved with other output if sounds are decoded on several threads. The string header is worth including directly for that. The string is built only when there is a loss to report, so an intact sound costs no more than a few comparisons.

A test should pin down that an intact file prints nothing, and that a file with a page removed from its middle gives true and exactly one line containing "gaps:". Two streams of different rates joined together should give the first stream's samples and a line naming the second rate. Data that is not Ogg at all should give false with no output from DecodeOgg itself. In all of these cases the samples, rate and channels must equal what the function returns now.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "kit/audio_decode.h"
 
@@ -15,6 +16,16 @@
   const uint8_t* data;
   size_t size;
   size_t at;
+};
+
+// What a stream lost while decoding, for the line DecodeOgg prints about it.
+struct StreamLosses {
+  int gaps = 0;                 // times ov_read gave OV_HOLE
+  size_t first_gap = 0;         // frames decoded before the first of them
+  long error = 0;               // the ov_read error that ended the decoding, or 0
+  bool format_changed = false;  // stopped at a section in another format:
+  int next_channels = 0;        // its channels
+  long next_rate = 0;           // and its rate
 };
 
 size_t ReadMemory(void* into, size_t size, size_t count, void* source) {
@@ -43,7 +54,36 @@
 
 const ov_callbacks kMemoryCallbacks = {ReadMemory, SeekMemory, CloseMemory, TellMemory};
 
-bool DecodeOpened(OggVorbis_File& vf, DecodedSound& out) {
+const char* ReadErrorName(long error) {
+  switch (error) {
+    case OV_EREAD: return "OV_EREAD";
+    case OV_EINVAL: return "OV_EINVAL";
+    case OV_EBADLINK: return "OV_EBADLINK";
+    default: return "another read error";
+  }
+}
+
+// Prints one line on stderr for a sound that is returned with part of it missing.
+void ReportLosses(const StreamLosses& losses, const DecodedSound& out, size_t size) {
+  if (losses.gaps == 0 && losses.error == 0 && !losses.format_changed) return;
+  std::string line = "ogg: kept " + std::to_string(out.Frames()) + " frames at " +
+                     std::to_string(out.rate) + " Hz from " + std::to_string(size) + " bytes";
+  if (losses.gaps > 0) {
+    line += "; gaps: " + std::to_string(losses.gaps) + ", the first after " +
+            std::to_string(losses.first_gap) + " frames";
+  }
+  if (losses.error != 0) {
+    line += std::string("; stopped by ") + ReadErrorName(losses.error) + " (" +
+            std::to_string(losses.error) + ")";
+  }
+  if (losses.format_changed) {
+    line += "; stopped at a section with channels " + std::to_string(losses.next_channels) +
+            ", rate " + std::to_string(losses.next_rate);
+  }
+  std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+bool DecodeOpened(OggVorbis_File& vf, DecodedSound& out, StreamLosses& losses) {
   vorbis_info* info = ov_info(&vf, -1);
   if (info == nullptr || info->channels < 1 || info->rate < 1) return false;
   out.rate = int(info->rate);
@@ -54,10 +94,19 @@
   int section = 0;
   for (;;) {
     long got = ov_read(&vf, buffer, sizeof buffer, /*bigendian=*/0, /*word=*/2, /*signed=*/1, &section);
-    if (got == OV_HOLE) continue;  // a gap in the data: carry on after it
-    if (got <= 0) break;           // end of the stream, or damage past repair
+    if (got == OV_HOLE) {  // a gap in the data: carry on after it
+      if (losses.gaps++ == 0) losses.first_gap = out.Frames();
+      continue;
+    }
+    if (got < 0) losses.error = got;  // damage past repair
+    if (got <= 0) break;              // that, or the end of the stream
     vorbis_info* now = ov_info(&vf, section);
-    if (now != nullptr && (now->channels != out.channels || now->rate != out.rate)) break;
+    if (now != nullptr && (now->channels != out.channels || now->rate != out.rate)) {
+      losses.format_changed = true;
+      losses.next_channels = now->channels;
+      losses.next_rate = now->rate;
+      break;
+    }
     const int16_t* samples = reinterpret_cast<const int16_t*>(buffer);
     size_t count = size_t(got) / sizeof(int16_t);
     if (!SoundHasRoom(out.samples.size(), count)) return false;
@@ -74,8 +123,10 @@
   MemorySource source{data, size, 0};
   OggVorbis_File vf;
   if (ov_open_callbacks(&source, &vf, nullptr, 0, kMemoryCallbacks) != 0) return false;
-  bool ok = DecodeOpened(vf, out);
+  StreamLosses losses;
+  bool ok = DecodeOpened(vf, out, losses);
   ov_clear(&vf);
+  if (ok) ReportLosses(losses, out, size);  // a failure is the caller's to report
   return ok;
 }
 
